The spy number search tests check only fragments of a result. The ranking cases compare the first ten places and one count, so a number lost or misplaced further down would pass. No search starts after draw 1, positions 2 to 6 never supply a real spy number, and the sestine are checked only while the ranking is still in natural order. Wherever a test search has a valid spy number, please check all ninety places with their counts and last draws, plus the sestine. Also cover the missing ranges, positions and orders. Existing checks must stay.

The ranking test runs SearchSpyNumbers over a small archive and then looks at three things: SpyNumber, FirstTen(r) and SpiedCount[1]. A SpySearchResult carries much more than that. The header gives it ninety ranking places, each with a number, a count and a last draw, plus the two range limits and the eight sestine. Most of this goes unchecked in each search, because a test asserts only the few values it was written for.

The case "50 three times" shows the gap. The spy archive has 44 in draws 1, 3, 5 and 7, with 50 in between. The present lines expect 50, 2, 3 and so on up to 10 in the first ten places, and a count of 3 at the first. The exchange sort also moves 1 to place 50, and the last spy draw for 50 is draw 5. Neither fact is asserted, so a search that dropped 1 from the ranking, or recorded the wrong last draw, would still pass that case.

I could extend each test with more literal expectations, but ninety places times three arrays is unreadable as a table, and most of the rows would say that nothing happened. Looser properties, such as counts that never rise and an order that is a permutation, would be shorter. They would leave the order of ties open, though, and tie order is exactly what the ranking test exists to pin down.

So I prefer a small model of the search inside the test file, written from the rule in the header. ModelSearch takes the spy number from the range's last draw and walks the draws before it. It counts how many columns hold the spy number, and adds that many to each valid number of the following draw. It then ranks the ninety numbers with the exchange sort described above the ranking test: a swap whenever a later count is strictly larger.

The model does repeat the algorithm, which is a fair objection. If both sides shared a misunderstanding, they would agree with each other and the comparison would prove nothing. That is why the literal expectations all stay where they are and the new tests carry their own. The literals fix what the rule means, and the model spreads that meaning over the places nobody wants to write out.

CheckedSearch ties the two together. It runs the real search, compares it with the model and returns the real result, so an existing test only changes the function it calls and keeps its assertions. I compare places 1 to 90 and skip index 0, because the header calls that entry unused. Each place gets its own expectation with the place number in the message, so a failure far down the ranking can be located at once.

The model has a precondition: the last draw must hold a number from 1 to 90 at the chosen position. The header gives SpyNumber 0 when it does not, but it does not say what the ranking or the sestine look like then. An empty table has no last draw at all. I keep the model out of both situations instead of fixing a behaviour that is nowhere promised, and the existing checks for them remain direct.

The range limits need care in one place. A search may be asked for draws -7 to 9000, and the header says the range is cut to 1..DrawCount. The model applies the same cut before it reads anything, so that test can also go through CheckedSearch. Its own expectations, such as FirstDraw being 1, still hold the real result to literal values.

For ties, I want a case where equal counts end up in an order that is not numeric. Take 3, 7 and 9 after the first 44, and 9 again after the second. 3 first changes places with 1, and then 9 takes the first place from 3, which lands in place 9. Place 2 goes to 7, which is met before 3, and 3 comes third. The first ten places are 9, 7, 3, 4, 5, 6, 2, 8, 1, 10, so 7 stands ahead of 3 although both came out once. A stable sort by number would fail here.

Next come the range limits inside a longer archive. With 50, 51 and 52 as the successors, 44 stands in draws 1, 3, 5 and 7. Searching draws 3 to 5 must spy 51 alone, once, since 50 comes before the range and 52 after it. The searches that exist today start at draw 1 or are cut to it, so an implementation that ignored `from` would satisfy them. Starting at draw 2 must give the same ranking as starting at draw 3, because draw 2 holds no 44, and a range of one draw must spy nothing.

Positions get an archive where every column of the last draw holds a different number, 11 to 17. Each of these has one earlier draw of its own, followed by the number ten higher. Position 4 must therefore give spy number 14, with 24 in first place, count 1 and last draw 7. A position that is off by one would show up both as a wrong spy number and as a wrong winner.

The header also says that every column of the following draw counts, which leaves two situations worth a literal test: the spy number following itself, and a number repeated in the successor. With 44 in three consecutive draws and 60 twice in the second and once in the third, 60 must reach 3 and 44 must reach 2, both with last draw 2. The final draw counts as a successor here but not as a spy draw.

The sestine are checked today against a ranking where each place holds its own number, so code that used the place instead of the number found there would pass. I call SpySestineOf directly with 71, 12, 63, 24, 55, 36, 47 in the first seven places and 90 as the spy number, and write out all eight rows. The model can then use SpySestineOf safely, because its comparison only has to show that the search applies that function to its own spy number and ranking.

Finally, a sweep runs the comparison over a mixed archive of 60 draws with numbers from 1 to 30, a narrow range that makes repeats and ties common. Four ranges, seven positions and both Jolly settings give 56 searches. I use std::mt19937 with a fixed seed and a plain remainder, because the engine's sequence is fixed by the standard while the library distributions may differ between implementations. The trace names the range, position and Jolly setting, so a mismatch can be repeated by hand.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace groups {
@@ -34,6 +37,60 @@
   }
   t.draws.push_back(MakeDraw({44, 0, 0, 0, 0, 0}, 0));
   return t;
+}
+
+// The columns of a draw that a search reads: the six numbers, then the Jolly when it is included.
+std::vector<int> Columns(const Draw& d, bool includeJolly) {
+  std::vector<int> columns(d.N.begin(), d.N.end());
+  if (includeJolly) columns.push_back(d.Jolly);
+  return columns;
+}
+
+// The search written out from its rule: count by number first, then rank with the exchange sort.
+// The last draw of the range must hold a number from 1 to 90 at `position`.
+SpySearchResult ModelSearch(const DrawTable& t, int from, int to, int position, bool includeJolly) {
+  SpySearchResult m;
+  m.FirstDraw = std::max(from, 1);
+  m.ComputedAtDraw = std::min(to, t.DrawCount());
+  const Draw& last = t.At(m.ComputedAtDraw);
+  m.SpyNumber = position == kSpyJollyPosition ? last.Jolly : last.N[std::size_t(position - 1)];
+  for (int n = 1; n <= 90; ++n) m.SpiedOrder[std::size_t(n)] = n;
+  for (int k = m.FirstDraw; k < m.ComputedAtDraw; ++k) {
+    const std::vector<int> columns = Columns(t.At(k), includeJolly);
+    const int spySlots = int(std::count(columns.begin(), columns.end(), m.SpyNumber));
+    if (spySlots == 0) continue;
+    for (const int n : Columns(t.At(k + 1), includeJolly)) {
+      if (n < 1 || n > 90) continue;
+      m.SpiedCount[std::size_t(n)] += spySlots;
+      m.SpiedLastDraw[std::size_t(n)] = k;
+    }
+  }
+  for (std::size_t i = 1; i < 90; ++i)
+    for (std::size_t j = i + 1; j <= 90; ++j)
+      if (m.SpiedCount[j] > m.SpiedCount[i]) {
+        std::swap(m.SpiedOrder[i], m.SpiedOrder[j]);
+        std::swap(m.SpiedCount[i], m.SpiedCount[j]);
+        std::swap(m.SpiedLastDraw[i], m.SpiedLastDraw[j]);
+      }
+  m.Sestine = SpySestineOf(m.SpyNumber, m.SpiedOrder);
+  return m;
+}
+
+// Runs the search and compares the whole result with the model, so that a test only has to spell
+// out the values it is about.
+SpySearchResult CheckedSearch(const DrawTable& t, int from, int to, int position, bool includeJolly) {
+  const SpySearchResult r = SearchSpyNumbers(t, from, to, position, includeJolly);
+  const SpySearchResult m = ModelSearch(t, from, to, position, includeJolly);
+  EXPECT_EQ(r.SpyNumber, m.SpyNumber);
+  EXPECT_EQ(r.FirstDraw, m.FirstDraw);
+  EXPECT_EQ(r.ComputedAtDraw, m.ComputedAtDraw);
+  for (std::size_t place = 1; place <= 90; ++place) {
+    EXPECT_EQ(r.SpiedOrder[place], m.SpiedOrder[place]) << "place " << place;
+    EXPECT_EQ(r.SpiedCount[place], m.SpiedCount[place]) << "place " << place;
+    EXPECT_EQ(r.SpiedLastDraw[place], m.SpiedLastDraw[place]) << "place " << place;
+  }
+  EXPECT_EQ(r.Sestine, m.Sestine);
+  return r;
 }
 
 // The sort swaps whenever a later count is strictly larger, and the number moved away takes the
@@ -52,6 +109,8 @@
       {"only 5", {{5}}, {5, 2, 3, 4, 1, 6, 7, 8, 9, 10}, 1},
       {"20, 30, 40 twice", {{20, 30, 40}, {20, 30, 40}}, {20, 30, 40, 4, 5, 6, 7, 8, 9, 10}, 2},
       {"7 twice and 3 once", {{7, 3}, {7}}, {7, 3, 1, 4, 5, 6, 2, 8, 9, 10}, 2},
+      // 9 sends 3 back to place 9, so 7 is met first and stands ahead of 3 with the same count.
+      {"9 twice, 3 and 7 once", {{3, 7, 9}, {9}}, {9, 7, 3, 4, 5, 6, 2, 8, 1, 10}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,7 +118,7 @@
     // The last draw both closes the range and supplies the spy number, taken here from its first
     // position. The final argument makes the Jolly count, which adds nothing in this archive
     // because each Jolly is 0.
-    const SpySearchResult r = SearchSpyNumbers(t, 1, t.DrawCount(), 1, true);
+    const SpySearchResult r = CheckedSearch(t, 1, t.DrawCount(), 1, true);
     EXPECT_EQ(r.SpyNumber, 44);
     EXPECT_EQ(FirstTen(r), c.ranking);
     EXPECT_EQ(r.SpiedCount[1], c.firstCount);
@@ -78,7 +137,7 @@
       MakeDraw({6, 31, 32, 33, 34, 35}, 36),  // 4: 36 only as the Jolly
       MakeDraw({44, 40, 41, 42, 43, 45}, 1),  // 5: the draw the spy number is taken from
   };
-  const SpySearchResult with = SearchSpyNumbers(t, 1, 5, 1, true);
+  const SpySearchResult with = CheckedSearch(t, 1, 5, 1, true);
   EXPECT_EQ(with.SpyNumber, 44);
   EXPECT_EQ(with.ComputedAtDraw, 5);
   // Counts and last draws are stored by place in the ranking, so the number's place has to be
@@ -97,7 +156,7 @@
   // 40 appears only in draw 5, and draw 4 before it does not hold the spy number.
   EXPECT_EQ(countOf(with, 40), (std::pair{0, 0}));
 
-  const SpySearchResult without = SearchSpyNumbers(t, 1, 5, 1, false);
+  const SpySearchResult without = CheckedSearch(t, 1, 5, 1, false);
   // Only draw 3 still counts as a spy draw, so 6 loses the occurrence that came after draw 1.
   EXPECT_EQ(countOf(without, 6), (std::pair{1, 3}));
   EXPECT_EQ(countOf(without, 12), (std::pair{0, 0}));
@@ -105,7 +164,7 @@
   EXPECT_EQ(countOf(without, 31), (std::pair{1, 3}));
 
   // The Jolly position with the box unticked: the Jolly of the last draw, sought among the six.
-  const SpySearchResult jolly = SearchSpyNumbers(t, 1, 5, 7, false);
+  const SpySearchResult jolly = CheckedSearch(t, 1, 5, 7, false);
   EXPECT_EQ(jolly.SpyNumber, 1);
   EXPECT_EQ(countOf(jolly, 6), (std::pair{1, 1}));
 }
@@ -116,7 +175,7 @@
   DrawTable t;
   t.draws = {MakeDraw({44, 44, 1, 2, 3, 4}, 5), MakeDraw({60, 61, 62, 63, 64, 65}, 66),
              MakeDraw({44, 1, 2, 3, 4, 5}, 6)};
-  const SpySearchResult r = SearchSpyNumbers(t, 1, 3, 1, true);
+  const SpySearchResult r = CheckedSearch(t, 1, 3, 1, true);
   EXPECT_EQ(r.SpiedOrder[1], 60);
   EXPECT_EQ(r.SpiedCount[1], 2);
 }
@@ -127,7 +186,7 @@
   // would be used as numbers to count.
   t.draws = {MakeDraw({44, 1, 2, 3, 4, 5}, 6), MakeDraw({0, 91, -4, 300, 32767, 7}, 95),
              MakeDraw({44, 1, 2, 3, 4, 5}, 6)};
-  const SpySearchResult r = SearchSpyNumbers(t, 1, 3, 1, true);
+  const SpySearchResult r = CheckedSearch(t, 1, 3, 1, true);
   EXPECT_EQ(r.SpiedOrder[1], 7);
   EXPECT_EQ(r.SpiedCount[1], 1);
   EXPECT_EQ(r.SpiedCount[2], 0);
@@ -141,7 +200,7 @@
   const DrawTable t = SpyArchive({{50}, {50}});
   // The table has five draws, with 44 in 1, 3 and 5. The limits become 1 and 5, and the last 44
   // that has a successor is in draw 3.
-  const SpySearchResult r = SearchSpyNumbers(t, -7, 9000, 1, true);
+  const SpySearchResult r = CheckedSearch(t, -7, 9000, 1, true);
   EXPECT_EQ(r.FirstDraw, 1);
   EXPECT_EQ(r.ComputedAtDraw, t.DrawCount());
   EXPECT_EQ(r.SpiedCount[1], 2);
@@ -152,12 +211,115 @@
   EXPECT_EQ(empty.ComputedAtDraw, 0);
 }
 
+// 44 stands in draws 1, 3, 5 and 7, with 50, 51 and 52 in the draws between them.
+TEST(SpySearch, DrawsOutsideTheRangeAreNotCounted) {
+  struct Case {
+    const char* what;
+    int from;
+    int to;
+    std::vector<int> spied;  // each once, in ranking order
+  };
+  const std::vector<Case> cases = {
+      {"the whole archive", 1, 7, {50, 51, 52}},
+      {"from the second 44", 3, 7, {51, 52}},
+      {"up to the third 44", 1, 5, {50, 51}},
+      {"the middle only", 3, 5, {51}},
+      {"from a draw without 44", 2, 5, {51}},
+      {"a single draw", 5, 5, {}},
+  };
+  const DrawTable t = SpyArchive({{50}, {51}, {52}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SpySearchResult r = CheckedSearch(t, c.from, c.to, 1, true);
+    EXPECT_EQ(r.FirstDraw, c.from);
+    EXPECT_EQ(r.ComputedAtDraw, c.to);
+    for (std::size_t i = 0; i < c.spied.size(); ++i) {
+      EXPECT_EQ(r.SpiedOrder[i + 1], c.spied[i]);
+      EXPECT_EQ(r.SpiedCount[i + 1], 1);
+    }
+    EXPECT_EQ(r.SpiedCount[c.spied.size() + 1], 0);
+  }
+}
+
+// The last draw holds 11 to 17. Each of them has one earlier draw of its own, which is followed by
+// the number ten higher.
+TEST(SpySearch, EachPositionTakesItsOwnSpyNumber) {
+  DrawTable t;
+  for (int p = 1; p <= kSpyJollyPosition; ++p) {
+    t.draws.push_back(MakeDraw({10 + p, 0, 0, 0, 0, 0}, 0));
+    t.draws.push_back(MakeDraw({20 + p, 0, 0, 0, 0, 0}, 0));
+  }
+  t.draws.push_back(MakeDraw({11, 12, 13, 14, 15, 16}, 17));
+  for (int p = 1; p <= kSpyJollyPosition; ++p) {
+    SCOPED_TRACE(p);
+    const SpySearchResult r = CheckedSearch(t, 1, t.DrawCount(), p, true);
+    EXPECT_EQ(r.SpyNumber, 10 + p);
+    EXPECT_EQ(r.SpiedOrder[1], 20 + p);
+    EXPECT_EQ(r.SpiedCount[1], 1);
+    EXPECT_EQ(r.SpiedLastDraw[1], 2 * p - 1);
+  }
+}
+
+// 60 comes twice after draw 1 and once after draw 2. 44 follows itself both times, and draw 3 is
+// a successor but not a spy draw.
+TEST(SpySearch, SpyNumberAndRepeatedValuesCountAsSuccessors) {
+  DrawTable t;
+  t.draws = {MakeDraw({44, 1, 2, 3, 4, 5}, 6), MakeDraw({44, 60, 60, 61, 62, 63}, 64),
+             MakeDraw({44, 60, 70, 71, 72, 73}, 74)};
+  const SpySearchResult r = CheckedSearch(t, 1, 3, 1, true);
+  EXPECT_EQ(r.SpiedOrder[1], 60);
+  EXPECT_EQ(r.SpiedCount[1], 3);
+  EXPECT_EQ(r.SpiedLastDraw[1], 2);
+  EXPECT_EQ(r.SpiedOrder[2], 44);
+  EXPECT_EQ(r.SpiedCount[2], 2);
+  EXPECT_EQ(r.SpiedLastDraw[2], 2);
+}
+
+// Only the numbers 1 to 30 are drawn, so repeats and ties are common. The seed is fixed, and the
+// remainder keeps the archive the same with every standard library.
+TEST(SpySearch, MixedArchiveAgreesWithTheModel) {
+  std::mt19937 rng(44);
+  const auto number = [&rng] { return int(rng() % 30) + 1; };
+  DrawTable t;
+  for (int k = 0; k < 60; ++k) {
+    Draw d;
+    for (int& n : d.N) n = number();
+    d.Jolly = number();
+    t.draws.push_back(d);
+  }
+  for (const auto& [from, to] : {std::pair{1, 60}, std::pair{1, 37}, std::pair{20, 60}, std::pair{20, 37}})
+    for (int position = 1; position <= kSpyJollyPosition; ++position)
+      for (const bool includeJolly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "draws " << from << " to " << to << ", position " << position
+                                        << ", Jolly " << includeJolly);
+        CheckedSearch(t, from, to, position, includeJolly);
+      }
+}
+
+// The seven places hold numbers out of order, so a row built from places or sorted would differ.
+TEST(SpySestine, TakesTheNumbersFoundAtThePlaces) {
+  const std::array<int, 7> firstSeven = {71, 12, 63, 24, 55, 36, 47};
+  std::array<int, 91> order{};
+  std::copy(firstSeven.begin(), firstSeven.end(), order.begin() + 1);
+  const SpySestine expected{{
+      {90, 71, 12, 63, 24, 55},
+      {90, 71, 63, 24, 55, 36},
+      {90, 71, 24, 55, 36, 47},
+      {90, 12, 63, 24, 55, 36},
+      {71, 12, 63, 24, 55, 36},
+      {71, 63, 24, 55, 36, 47},
+      {71, 12, 24, 55, 36, 47},
+      {12, 63, 24, 55, 36, 47},
+  }};
+  EXPECT_EQ(SpySestineOf(90, order), expected);
+}
+
 // With nothing counted, each place holds its own number, so the expected rows can be read directly
 // as places in the ranking. The first four rows start with the spy number; the other four use only
 // places 1 to 7.
 TEST(SpySestine, BuiltFromTheSpyNumberAndTheFirstSevenPlaces) {
   const DrawTable t = SpyArchive({});
-  const SpySearchResult r = SearchSpyNumbers(t, 1, 1, 1, true);  // nothing scanned: places 1..10
+  const SpySearchResult r = CheckedSearch(t, 1, 1, 1, true);  // nothing scanned: places 1..10
   const SpySestine expected{{
       {44, 1, 2, 3, 4, 5},
       {44, 1, 3, 4, 5, 6},
